The wizard tests check switching the meal plan off only in the request. They should also show that such an add writes its items to the library without planned meals, and that switching the plan back on restores the recipe with the user's chosen date.

The meal-row test calls setAlsoAddToMealPlan(false) and checks that mealRecipeIds in the request is empty, and there it ends. Its own comment says that the date is not looked at. This leaves two gaps. A model that discarded the recipes for good when the switch goes off would still satisfy the check, and so would a writer that plans meals although the request names none. For the user, the outcome that counts is what lands in the library file.

I cover the first gap where the switch is already exercised, because that model has the right state: the request's mealRecipeIds is empty and the switch is off. There I choose a date with setMealPlanDate while the plan is off, then switch it on again. With the present lines the last thing known is an empty mealRecipeIds. With the new lines the next request must hold exactly "a" and the date kToday.addDays(3). Using a date other than kToday matters, since a request that ignored the setter and kept the constructor's date would otherwise pass.

The second gap needs a real database, so it gets its own case on the WizardOnLibrary fixture. I could extend the test that writes a new list and its meals together, but that one asserts that meal rows exist, and a second add in it would blur both purposes. A single recipe with 1 cup flour, added to an existing list with the switch off, is enough.

That case has to check both sides. Zero meal rows alone would also hold for an add that did nothing, so I assert that the outcome is ok and that the list holds "1 cup flour". The writer documents that an empty mealRecipeIds writes no planned meals, so mealRows must be 0. I also count the meal_plans table, so the test does not rely on the writer's own report. That count assumes that a fresh library starts without planned meals, which is probably so because nothing in this case adds any beforehand.

@@ -456,6 +456,11 @@
     // Switching the meal plan off empties the recipe ids, while type and date are not looked at
     // here.
     EXPECT_TRUE(model.addRequest().mealRecipeIds.isEmpty());
+    // Switching it on again brings the recipe back, with the date chosen while it was off.
+    model.setMealPlanDate(kToday.addDays(3));
+    model.setAlsoAddToMealPlan(true);
+    EXPECT_EQ(model.addRequest().mealRecipeIds, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(model.addRequest().mealDate, kToday.addDays(3));
 }
 
 TEST(ShoppingListWizardModel, MealDateRunsFromLastYearToTheYearAfterNext)
@@ -695,6 +700,21 @@
     EXPECT_EQ(meals[0][3].toLongLong(), kToday.startOfDay().toSecsSinceEpoch());
 }
 
+TEST_F(WizardOnLibrary, MealPlanSwitchedOffWritesTheItemsWithoutMealRows)
+{
+    m_lib.addRecipe(QStringLiteral("a"), QStringLiteral("A"), {{"1", "cup", "flour"}});
+    m_lib.addList(QStringLiteral("l1"), QStringLiteral("Week"));
+    ShoppingListWizardModel model(resolve(QStringLiteral("a")), kToday);
+    model.chooseList(QStringLiteral("l1"));
+    model.setAlsoAddToMealPlan(false);
+    const ShoppingWizardAddOutcome outcome = add(model);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    // The items show that the add really ran; without them, no meal rows would prove nothing.
+    EXPECT_EQ(items(QStringLiteral("l1")), QStringList{QStringLiteral("1 cup flour")});
+    EXPECT_EQ(outcome.mealRows, 0);
+    EXPECT_EQ(m_t.raw().count(QStringLiteral("meal_plans")), 0);
+}
+
 TEST_F(WizardOnLibrary, FailureInTheSeventhRecipeLeavesTheFileAsItWasAndARetryWritesOnce)
 {
     m_lib.addList(QStringLiteral("l1"), QStringLiteral("Week"));
